RunCapturedProcess can miss a cancellation or its deadline while the program writes without pause. As long as a pipe has more to read, the call keeps reading, and IsCancelled and DeadlineTick are looked at again only once the pipe has run empty. A runaway tool can therefore run well past its deadline while Output grows. Cancellation and deadline should take effect about as promptly for a program that writes constantly as for a quiet one, and its errors should still be collected meanwhile. A program that exits by itself must deliver its complete output as before.

The loop in RunCapturedProcess looks at cancellation and deadline at the top of each round, and nowhere else. That works as long as each round is short. The wait is short, because slice is at most kPollSliceMs, which is 100, and less when the deadline is nearer. The reading that follows the wait has no such bound.

Drain reads pieces of up to 65536 bytes and hands each one to the sink, and after each piece it simply continues. Its comment says that it reads until the pipe is empty. If the program refills the pipe as fast as Drain empties it, that moment need not come, and the checks at the top of the loop are not reached again. The non-blocking descriptor protects against a read that hangs, but it does not protect against reads that keep succeeding.

A slow reader makes this likely rather than exotic. The pipe is asked to hold kOutputPipeBytes, which is 1 << 20 bytes, or 16 full pieces. If a caller's sink needs 10 ms per piece, working through one full pipe takes 160 ms, and a program that writes without pause has refilled it long before then. Without a caller's sink, the pieces are appended to the result, so a missed deadline also costs memory for as long as the program goes on.

The constant's own comment admits the gap: it bounds how long a cancellation can go unnoticed "while the program is quiet". The options promise callers more than that, since IsCancelled is described there as asked about every 100 ms, and DeadlineTick as the tick at which the program is ended. The Git inspection runs its commands through this function, and such tools can produce long listings, so I want the promise to hold for busy programs too.

My approach is to give each round one stretch of time that the wait and the reading share. The round starts at a tick, its slice is computed as it is today, and its end is that tick plus the slice. Poll may use up to the whole slice. Drain then checks after each piece whether the end has been reached, and if so it returns with the pipe still open. The unread bytes stay in the pipe, so the next poll reports it ready at once and no data is lost.

I considered a byte budget per Drain call instead. It is simple, but bytes say nothing about time when the sink belongs to the caller. A budget of one pipe's capacity is negligible for a plain append and 160 ms for the slow sink above. Time is what the caller was promised, so time is what I measure.

Another option is to ask IsCancelled between the pieces inside Drain. That would stop slightly sooner, but it would call a function of unknown cost for every piece, including the short ones of ordinary runs. It would also put the decision about how the program ends in two places. With a shared round, IsCancelled is still asked once per round, and Drain needs nothing more than a clock reading per piece.

The round needs a little state: the options, the slice and the end tick. I put these into a small class, TCaptureRound, whose Begin does what the head of the loop does now. It asks for cancellation first and then checks the deadline, so a call that is both cancelled and late is still reported as cpeCancelled. It returns the ending as an optional, and the loop stores it and breaks. The class takes one clock reading for the deadline test, the slice and the end tick, so the subtraction still cannot wrap.

Take a DeadlineTick of 10000 and a round that starts at tick 9970. Under the present lines slice is 30, poll returns at perhaps 9971, and Drain starts reading. If the program never lets the pipe run empty, Drain is still reading at 10000, and at 15000 as well, and cpeTimedOut is not set. Under the new lines the slice is again 30 and the round ends at 10000. If a piece is finished at 10003, Drain returns after it, the error pipe gets at most one piece when it is ready, and the next Begin reports cpeTimedOut.

An ordinary short run should not notice anything. Suppose a round starts at tick 5000 without a deadline, so that it ends at 5100, and the program prints six bytes that arrive at 5002. Today Drain passes on the six bytes and reads again to find the pipe empty or at its end. With the new lines the clock shows about 5002 after the piece, which is before 5100, so Drain makes exactly the same second read.

The order of the two pipes matters once time is limited. Output is drained first and can use up the whole round. If Drain checked the clock before reading, a constant stream of output could keep the error pipe from being read at all. I therefore check after a piece has been passed on, so that a ready pipe yields at least one piece per round. The same rule guarantees progress when poll itself has waited for nearly the full slice.

One bound remains outside this function's control. A sink that is inside a call cannot be interrupted, so a round can overrun by the time that the piece in hand takes, plus one piece of errors. For the 10 ms sink this is a small addition to the 100 ms slice. I accept it, because the alternative would be a separate thread that runs the caller's function, which is a far larger change in how OnOutput behaves.

Callers can notice one thing: after a cancellation or a timeout, OnOutput or Output may receive less than before, because bytes still waiting in the pipe are no longer read first. That fits the existing rule that the result keeps the output gathered so far. A run that ends by itself is unaffected, since a pipe counts as closed when a read finds its end and not when a round runs out. The comments on the slice, on Drain and at the top of the source need to describe the new bound.

Tests should use a sink that sleeps a few milliseconds per piece, so that the outcome does not depend on which side is faster. One case runs an endless writer with a deadline some 300 ms away and expects cpeTimedOut within a generous limit. A second sets a flag at the first piece, lets IsCancelled return it, and expects cpeCancelled. A third writes several megabytes and exits, and expects cpeExited with every byte delivered, which shows that reading across many rounds loses nothing.

@@ -2,7 +2,8 @@
  * Starts a program with its output and errors on two pipes and loops until it ends, is cancelled
  * or runs out of time. Each round asks for cancellation, checks the deadline, then waits one short
  * slice on the pipes, or on the program itself once both have closed. What arrives is drained into
- * the result or the caller's sink. A program that exits returns directly from the loop; the other
+ * the result or the caller's sink within that same slice, so a program that never stops writing
+ * cannot hold up the next round. A program that exits returns directly from the loop; the other
  * endings break out of it to the shared termination at the bottom.
  */
 #include "platform/captured_process.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Bounds each wait, and so how long a cancellation can go unnoticed while the program is quiet.
+// Bounds each round, its wait and its reading together, and so how long a cancellation can go
+// unnoticed. A round overruns it by no more than the pieces being passed on when it ends.
 constexpr int kPollSliceMs = 100;
 constexpr int kOutputPipeBytes = 1 << 20;
 // How long an ended job is waited for before it is left to the background.
@@ -66,15 +69,58 @@
     return variables;
 }
 
-// Reads what is there; false once the pipe reached its end or failed.
-bool Drain(int fd, const std::function<void(std::string_view)>& sink) {
+// The time that one round of the loop may take. The wait and the reading share it, so cancellation
+// and deadline are checked about every kPollSliceMs, whether the program is quiet or writes
+// without pause.
+class TCaptureRound {
+public:
+    explicit TCaptureRound(const TCapturedProcessOptions& options) : fOptions(options) {}
+
+    // Starts the next round and returns nothing, or returns the ending to report when the program
+    // is to be ended instead. A cancellation goes before a deadline that has passed as well.
+    std::optional<TCapturedProcessEnd> Begin() {
+        if (fOptions.IsCancelled && fOptions.IsCancelled())
+            return TCapturedProcessEnd::cpeCancelled;
+        const uint64_t now = GetTickCount64();
+        uint64_t slice = kPollSliceMs;
+        if (fOptions.DeadlineTick != 0) {
+            if (now >= fOptions.DeadlineTick)
+                return TCapturedProcessEnd::cpeTimedOut;
+            // Shortens the last round to the time left: with 30 ms to go the slice is 30, not 100.
+            // The test above ensures the subtraction cannot wrap.
+            slice = std::min<uint64_t>(slice, fOptions.DeadlineTick - now);
+        }
+        fSliceMs = static_cast<int>(slice);
+        fEndTick = now + slice;
+        return std::nullopt;
+    }
+
+    // The longest the round may wait for the program: all of its time.
+    int WaitMs() const { return fSliceMs; }
+
+    // Whether the round's time is used up; asked after each piece read.
+    bool IsOver() const { return GetTickCount64() >= fEndTick; }
+
+private:
+    const TCapturedProcessOptions& fOptions;
+    int fSliceMs = kPollSliceMs;
+    uint64_t fEndTick = 0;
+};
+
+// Reads what is there, for as long as the round lasts but at least one piece; false once the pipe
+// reached its end or failed.
+bool Drain(int fd, const std::function<void(std::string_view)>& sink, const TCaptureRound& captureRound) {
     char buffer[65536];
     for (;;) {
-        // Reads until the pipe is empty, which needs a non-blocking descriptor: on a blocking one,
-        // the read after the last piece would hang and stop the cancellation and deadline checks.
+        // Reading until the pipe is empty needs a non-blocking descriptor: on a blocking one, the
+        // read after the last piece would hang and stop the cancellation and deadline checks.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             sink(std::string_view(buffer, static_cast<size_t>(n)));
+            // A program that writes as fast as we read never leaves the pipe empty. The rest stays
+            // in the pipe, and the next poll reports it at once.
+            if (captureRound.IsOver())
+                return true;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -139,23 +185,14 @@
         options.OnOutput ? options.OnOutput
                          : [&result](std::string_view piece) { result.Output.append(piece); };
     const auto toErrors = [&result](std::string_view piece) { result.Errors.append(piece); };
+    TCaptureRound captureRound(options);
     bool outputOpen = true, errorOpen = true;
     for (;;) {
-        if (options.IsCancelled && options.IsCancelled()) {
-            result.End = TCapturedProcessEnd::cpeCancelled;
+        if (const std::optional<TCapturedProcessEnd> end = captureRound.Begin()) {
+            result.End = *end;
             break;
         }
-        int slice = kPollSliceMs;
-        if (options.DeadlineTick != 0) {
-            const uint64_t now = GetTickCount64();
-            if (now >= options.DeadlineTick) {
-                result.End = TCapturedProcessEnd::cpeTimedOut;
-                break;
-            }
-            // Shortens the last wait to the time left: with 30 ms to go the slice is 30, not 100.
-            // The test above ensures the subtraction cannot wrap.
-            slice = static_cast<int>(std::min<uint64_t>(slice, options.DeadlineTick - now));
-        }
+        const int slice = captureRound.WaitMs();
         // A program may close its output and keep running, so closed pipes alone do not end the
         // loop. WaitForExit then takes the place of poll as the pause, and cancellation and
         // deadline are still checked between slices.
@@ -184,9 +221,11 @@
         // Any event counts, not just POLLIN: a hang-up without data must reach Drain too, whose
         // read then finds the end and closes this side.
         if (outputOpen && ready[0].revents != 0)
-            outputOpen = Drain(outputRead.Get(), toOutput);
+            outputOpen = Drain(outputRead.Get(), toOutput, captureRound);
+        // The output may have used up the round. Drain still reads one piece of the errors then,
+        // so a constant output does not keep them waiting for good.
         if (errorOpen && ready[1].revents != 0)
-            errorOpen = Drain(errorRead.Get(), toErrors);
+            errorOpen = Drain(errorRead.Get(), toErrors, captureRound);
     }
     // Reached on cancellation, timeout or a failed poll. The result keeps the output gathered so
     // far, and ExitCode stays -1.
